The tests of the image tool page exercise its controls mostly in one direction. The check box is clicked once to hide the picture but never clicked back. The first scroll bar change is only tried downwards, no two zooms out follow each other, and the picture is only seen growing. Please cover the other direction too: the picture comes back as it was, a first change upwards zooms in, repeated steps follow the previous position rather than the starting one, and the picture shrinks on zooming out. Every checked zoom step should verify both ends of the bottom axis. Keep the existing checks.

The page has two controls that act on the picture: the check box that hides it and the scroll bar that zooms the chart. The present tests click `CheckBox1` once, confirm that `tool->Active()` is false, and count the sampled pixels that differ between the two images. They stop there. A handler that switched the tool off on any click, whatever the state of the box, would satisfy them.

The scroll bar test has the same one-sidedness. Its sequence of positions is 99, 100, 99, and the expected zooms are in, in, out. The comment above it says that the first change zooms in whatever its direction, but only a first change downwards is tried. A first change upwards to 101 is the other half of that sentence, and it deserves a check of its own on a freshly opened page.

The more interesting gap is the phrase about each position being compared with the previous one. The present sequence never goes above 100, and it never steps twice in the direction that zooms out. Suppose the page compared each position with its starting value of 100 once the first change was over, and zoomed out only below that value. The present test would still pass, because 100 is not below 100 and 99 is.

Going up first separates the two readings. The positions become 101, 102, 101, 100. Against the previous position, the expected percentages are 105, 105, 95, 95. Against the starting value, the third step to 101 would still be above 100 and would zoom in, so the check at that step would fail. The fourth step adds a second consecutive zoom out, which the present sequence lacks.

To put numbers on it, take a bottom range of 1 to 20 as an example. The first step at 105 percent moves each end by 0.95, giving 1.95 to 19.05. The second moves each end by 0.855, giving 2.805 to 18.195. The third, at 95 percent, widens the span of 15.39 by 0.7695 at each end, giving 2.0355 to 18.9645. If that step zoomed in by mistake, the minimum would be 3.5745 instead, far outside the tolerance of 1e-9.

Writing four more steps in the present style would repeat the same lines for every step: save the range, click, compute the expectation, compare. That repetition has already let something slip, because the step from 99 to 100 compares only the minimum, and only the first step checks `bar->value()`. I prefer one fixture method, `ExpectStep`, that takes the direction, the expected position and the percentage, and always checks the position and both ends. The arithmetic of the `zoomed` lambda moves into it unchanged, so the existing expectations stay as strict as they were and the middle step gains its missing maximum.

One cost of a shared method is that a failure points at the line inside the method instead of at the step. A `SCOPED_TRACE` with the expected position solves that, since googletest prints it with each failure. The sequence 101, 102, 101 contains a repeated position, but the failure also carries the line of the failing check, and the numbers printed there tell the two cases apart well enough.

For the check box, the pixel loop is needed twice, so I make it a small static function, `Differing`, with the same sampling of every third pixel in both directions. The existing threshold stays: more than half of the sampled pixels must change when the picture is hidden. After the second click, I expect `tool->Active()` to be true and the number of differing samples to be 0. An exact 0 is reasonable because the axes have not moved between the two images, and redrawing the same chart is probably deterministic. A looser limit would let a picture that returns in a slightly different place go unnoticed.

The last part of the scroll bar test checks that the image rectangle becomes wider after a zoom in. I keep that check and continue with a step down, which must make the rectangle narrower than it has just become. A zoom at 95 percent widens the span to 1.1 times its size, so the picture should lose about a tenth of its width, far more than pixel rounding could hide. I call `Shown()` before reading the rectangle, as the present lines do after the zoom in, so that the axes have been laid out for the new range.

I leave two things out on purpose. I do not assert anything about the left axis, because the present checks establish only the bottom one, and this work should not rest on an assumption about the other. I also do not drive the bar with `setValue` or to its limits of 50 and 200: `ClickArrow` acts as a user does, and the checks on 99 and 100 already rely on it moving the bar by one.

The comment at the top mentions the picture and the scroll bar but not the check box, so I name it there as well. The change stays within the tests: the page itself needs no work, since these cases describe behaviour that the comments already promise. If one of them fails later, the cause will be a real change in how the page reacts to its controls.

@@ -1,5 +1,5 @@
-// The image tool page: the picture behind the contour series, and the scroll bar that
-// zooms by 105 or 95 percent against its previous position.
+// The image tool page: the picture behind the contour series, its check box, and the
+// scroll bar that zooms by 105 or 95 percent against its previous position.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +23,23 @@
     double Min, Max;
   };
   TRange Bottom() const { return {Page->Chart1->BottomAxis()->Minimum(), Page->Chart1->BottomAxis()->Maximum()}; }
+  // Clicks an arrow of the scroll bar; the bottom range must then be zoomed by Percent.
+  void ExpectStep(bool Up, int Position, double Percent) {
+    SCOPED_TRACE(::testing::Message() << "step to " << Position);
+    const TRange r = Bottom();
+    const double c = (r.Max - r.Min) * (Percent - 100) * 0.01;
+    ClickArrow(bar, Up);
+    EXPECT_EQ(bar->value(), Position);
+    EXPECT_NEAR(Bottom().Min, r.Min + c, 1e-9);
+    EXPECT_NEAR(Bottom().Max, r.Max - c, 1e-9);
+  }
+  // The differing pixels of two images inside Area, sampling every third one each way.
+  static int Differing(const QImage& A, const QImage& B, const QRect& Area) {
+    int n = 0;
+    for (int y = Area.top(); y <= Area.bottom(); y += 3)
+      for (int x = Area.left(); x <= Area.right(); x += 3) n += A.pixel(x, y) != B.pixel(x, y);
+    return n;
+  }
   TChartImageTool* tool = nullptr;
   QScrollBar* bar = nullptr;
 };
@@ -55,39 +72,37 @@
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(tool->Active());
   const QImage without = Shown();
-  int differing = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 3)
-    for (int x = area.left(); x <= area.right(); x += 3) differing += with.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(differing, area.width() * area.height() / 9 / 2);
+  EXPECT_GT(Differing(with, without, area), area.width() * area.height() / 9 / 2);
+  // A second click brings the same picture back.
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_TRUE(tool->Active());
+  EXPECT_EQ(Differing(with, Shown(), area), 0);
 }
 
 // The first change zooms in whatever its direction; then a larger position zooms in and
 // a smaller one out, each against the current range.
 TEST_F(ImagePage, ScrollBarZoomsAgainstThePreviousPosition) {
-  auto zoomed = [](TRange R, double Percent) {
-    const double c = (R.Max - R.Min) * (Percent - 100) * 0.01;
-    return TRange{R.Min + c, R.Max - c};
-  };
-  TRange r = Bottom();
-  ClickArrow(bar, false);  // 99: the first change zooms in
-  EXPECT_EQ(bar->value(), 99);
-  TRange e = zoomed(r, 105);
-  EXPECT_NEAR(Bottom().Min, e.Min, 1e-9);
-  EXPECT_NEAR(Bottom().Max, e.Max, 1e-9);
-  r = Bottom();
-  ClickArrow(bar, true);  // 100 > 99: in
-  e = zoomed(r, 105);
-  EXPECT_NEAR(Bottom().Min, e.Min, 1e-9);
-  r = Bottom();
-  ClickArrow(bar, false);  // 99 < 100: out
-  e = zoomed(r, 95);
-  EXPECT_NEAR(Bottom().Min, e.Min, 1e-9);
-  EXPECT_NEAR(Bottom().Max, e.Max, 1e-9);
+  ExpectStep(false, 99, 105);  // the first change zooms in
+  ExpectStep(true, 100, 105);  // 100 > 99: in
+  ExpectStep(false, 99, 95);   // 99 < 100: out
   // The picture follows the contour's axes.
   const TRect before = tool->ImageRect();
   ClickArrow(bar, true);
   Shown();
-  EXPECT_GT(tool->ImageRect().Width(), before.Width());
+  const TRect larger = tool->ImageRect();
+  EXPECT_GT(larger.Width(), before.Width());
+  ClickArrow(bar, false);
+  Shown();
+  EXPECT_LT(tool->ImageRect().Width(), larger.Width());
+}
+
+// Upwards first: the way back zooms out although 101 is still above the starting 100.
+TEST_F(ImagePage, ScrollBarComparesWithThePreviousPositionNotTheFirst) {
+  ASSERT_EQ(bar->value(), 100);
+  ExpectStep(true, 101, 105);
+  ExpectStep(true, 102, 105);
+  ExpectStep(false, 101, 95);
+  ExpectStep(false, 100, 95);
 }
 
 TEST_F(ImagePage, EditOpensTheToolsTab) {
